The code that samples trajectory starts spells out the same geometry repeatedly. The entry point on the box is written three times, once per pair of faces. The y and z faces repeat a whole branch that differs only in which axis is which. The mirrored half of the sphere starts has its own hand-negated formulas. A correction to one copy can easily miss the others, and both trajectory engines depend on this code. Please restructure it so that these rules are each stated once. For a given generator state, the starts, the tries count and the number and order of draws must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `sweep_sampleFace` the rule for the entry point appears three times: the normal coordinate takes `lo` when `c >= 0.0` and `hi` otherwise, and each of the other two coordinates is a uniform draw times `len` plus `lo`. Only the indices differ. The y and z branches also assign the direction in the same way, with `w * sn` and `c` swapped between components 1 and 2. Index-only differences are easy to mistype and hard to spot in review.

The sphere function has a milder form of the same problem. Both branches of the `N_total / 2.0` test fill all of `p`, although `p[1]` and `p[2]` are identical in the two. The mirrored `dir[0]` is written as `((-ct) - ca) - (-ct)`, which the reader has to compare with `(ca + ct) - ct` to see that it is the same expression after a reflection. The other two components then repeat the pattern with their products written out in full.

The constraint that shapes everything is reproducibility. These functions are pure functions of the generator state, and two trajectory engines call them, so a changed draw order would shift every later trajectory on the same stream. A changed rounding would alter the start that the integrator receives, and an existing comment says that it receives precisely these rounded values. I therefore treat the order of the draws and the shape of the floating-point expressions as part of the behaviour, and I say so in the comment at the top.

For the sphere I separate the search from the placement. `sweep_searchInward` keeps the candidate loop and hands back the direction `w`, the outward normal `n` and the candidate count. `sweep_sampleSphere` then stores the count in `tries` if a pointer was given, draws the speed, mirrors if needed, and fills `dir` and `entry` in one loop. The speed is still drawn after the search and before the geometry is formed, as it is today.

It is tempting to let the loop compute `w` and `n` for each candidate and take an ordinary dot product. I do not do that. The present expression for `d` multiplies `(cb * sa) * st` by `cp`, whereas a dot product of the stored vectors would multiply `cb * sa` by `cp * st`. Those can differ in the last bit, and since `d` feeds the acceptance test, a borderline candidate could go the other way and shift every later draw. The expression stays, with a comment giving the reason.

Mirroring becomes a negation of `w[0]` and `p[0]` before the common `(w[k] + p[k]) - p[k]`. Take `ct = 0.5` and `ca = 0.25`. In the first half, both forms give `0.75 - 0.5 = 0.25`. In the second half, the present line computes `-0.5 - 0.25 = -0.75` and then adds 0.5, which gives -0.25. The new line adds -0.25 and -0.5, gets the same -0.75, and ends at the same -0.25. The operands are the same apart from the order of one addition, which does not affect its rounding.

Negating the finished `dir[0]` would be shorter, but it is not quite equivalent. If `ca` is so small that `ca + ct` rounds to `ct`, both present branches yield positive zero, while negating the result would yield negative zero. Negating the inputs first avoids that difference. I also write the condition as the negation of the present `>=` test rather than as `<`, so that a NaN `N_total` still lands in the mirrored branch. With `N_total` equal to 10, `i = 4` compares 5 with 5 and is not mirrored, and `i = 5` compares 5 with 6 and is mirrored, as now.

For the faces, `sweep_faceEntry` takes the index of the normal axis, reads the sign from `s->dir[normal]`, and then visits the axes in ascending order, drawing once for each axis that is not the normal. That reproduces the three existing sequences: y then z for the x faces, x then z for the y faces, and x then y for the z faces. It needs the direction to be filled in first, which the x branch already does and which I arrange for the other two.

As an example, take `lo = {0, -2, 1}`, `hi = {4, 1, 3}` and `len = {4, 3, 2}`, a negative `c`, and position draws of 0.25 and 0.5. On the y faces the present code sets `entry[1]` to 1, `entry[0]` to `0.25 * 4 + 0 = 1` and `entry[2]` to `0.5 * 2 + 1 = 2`. The loop draws for axis 0 and then axis 2, so it arrives at the same point. On the z faces both versions give x = 1, y = -0.5 and z = 3.

I leave the x faces in a branch of their own. They draw the speed before the direction and take the cube root of `1.0 - 2.0 * u` as the normal component, while the y and z faces take the cube root of a draw as the sine and draw the speed after the direction. Folding all three into one path would change the draws and the distribution. Whether the two laws ought to differ is a separate question, so I only add a comment on the x law and its order.

The axis argument needs some care. Today every value other than 0 and 1 falls into the z branch, and one engine passes a cast of its own `kind_` member. Using `axis` directly as an index would turn an unexpected value into an out-of-bounds write. I therefore derive `normal` as 1 for axis 1 and 2 otherwise, and the remaining tangential axis as `3 - normal`. The old fallback survives, and the indices are always within the arrays.

The random sign used for `c` and `t` also gets one small helper. `muDoubleScalarSign` returns 0 for 0, so a draw of exactly 0.5 gives a sign of 0 rather than 1 or -1. That case is extremely rare, and replacing it would change a result, so I keep it and state it in the helper's comment. The helper consumes one draw, exactly as each inline expression does.

A test should run a frozen copy of the present functions beside the new ones from identical generator states, then compare `entry`, `dir`, `L`, `tries` and the whole state afterwards, bit for bit. It should cover all three axes, both signs of the normal component, and sphere indices on either side of the half. One thing still has to be checked against the build flags: if the compiler is allowed to fuse multiply and add, regrouped statements could be contracted differently. With plain double arithmetic the operations are the same, so I expect exact equality.

@@ -1,6 +1,8 @@
 /* Trajectory starts on the sphere and on the box faces, shared by the two
  * trajectory engines: pure functions of the generator state handed in, safe on
- * any thread; no host call, no allocation. */
+ * any thread; no host call, no allocation. The order of the draws and the form of
+ * the floating-point expressions are part of the result: the same state must keep
+ * giving the same starts, bit for bit. */
 #include "sweep_sampling.h"
 
 #include "mathutil.h"
@@ -9,6 +11,12 @@
 static const real_T kPi = 3.141592653589793;
 static const real_T kTwoPi = 6.283185307179586;
 static const real_T kHalfPi = 1.5707963267948966;
+
+/* A random sign from one draw: -1 or 1, and 0 for a draw of exactly 0.5. */
+static real_T sweep_randomSign(uint32_T state[SUPPORT_MT_WORDS])
+{
+  return muDoubleScalarSign(2.0 * genrandu(state) - 1.0);
+}
 
 real_T sweep_reducedSpeed(uint32_T state[SUPPORT_MT_WORDS])
 {
@@ -22,9 +30,9 @@
   }
 }
 
-void sweep_sampleSphere(uint32_T state[SUPPORT_MT_WORDS], int32_T i, real_T N_total,
-                             const real_T centre[3], real_T R, sweep_Start *s,
-                             real_T *tries)
+/* Rejection search for a point of the unit sphere, given by its outward normal n,
+ * and an inward direction w there. Returns the number of candidates drawn. */
+static real_T sweep_searchInward(uint32_T state[SUPPORT_MT_WORDS], real_T w[3], real_T n[3])
 {
   real_T ct, st, cp, sp, ca, sa, cb, sb;
   real_T c = 0.0;
@@ -41,7 +49,9 @@
     sa = muDoubleScalarSin(alpha);
     cb = muDoubleScalarCos(beta);
     sb = muDoubleScalarSin(beta);
-    /* w . n for the outward normal n and the candidate direction w. */
+    /* w . n for the outward normal n and the candidate direction w. Not formed from
+     * the products stored in w and n below: that rounds differently and could
+     * accept another candidate. */
     real_T d = (((cb * sa) * st) * cp + ca * ct) + ((sb * sa) * st) * sp;
     c = c + 1.0;
     if (c == SWEEP_SPHERE_TRIES) {
@@ -55,28 +65,47 @@
       }
     }
   }
+  n[0] = ct;
+  n[1] = cp * st;
+  n[2] = sp * st;
+  w[0] = ca;
+  w[1] = cb * sa;
+  w[2] = sb * sa;
+  return c;
+}
+
+void sweep_sampleSphere(uint32_T state[SUPPORT_MT_WORDS], int32_T i, real_T N_total,
+                        const real_T centre[3], real_T R, sweep_Start *s, real_T *tries)
+{
+  real_T w[3], p[3];
+  real_T c = sweep_searchInward(state, w, p);
   if (tries != NULL) {
     *tries = c;
   }
   s->L = sweep_reducedSpeed(state);
-  real_T p[3];
-  if (N_total / 2.0 >= (real_T)i + 1.0) {
-    p[0] = ct;
-    p[1] = cp * st;
-    p[2] = sp * st;
-    s->dir[0] = (ca + ct) - ct;
-  } else {
+  if (!(N_total / 2.0 >= (real_T)i + 1.0)) {
     /* Second half mirrored in x, so the two halves cover both hemispheres. */
-    p[0] = -ct;
-    p[1] = cp * st;
-    p[2] = sp * st;
-    s->dir[0] = ((-ct) - ca) - (-ct);
+    w[0] = -w[0];
+    p[0] = -p[0];
   }
-  /* Formed as (w + p) - p: the integrator receives these rounded values. */
-  s->dir[1] = (cb * sa + cp * st) - cp * st;
-  s->dir[2] = (sb * sa + sp * st) - sp * st;
   for (int32_T k = 0; k < 3; k++) {
+    /* Formed as (w + p) - p: the integrator receives these rounded values. */
+    s->dir[k] = (w[k] + p[k]) - p[k];
     s->entry[k] = centre[k] + p[k] * R;
+  }
+}
+
+/* Entry point on the two faces normal to axis `normal`, for the direction already in
+ * s: the lower face when the normal component is not negative, else the upper one;
+ * then one draw for each of the other two axes, in ascending order. */
+static void sweep_faceEntry(uint32_T state[SUPPORT_MT_WORDS], int32_T normal, const real_T lo[3],
+                            const real_T hi[3], const real_T len[3], sweep_Start *s)
+{
+  s->entry[normal] = s->dir[normal] >= 0.0 ? lo[normal] : hi[normal];
+  for (int32_T k = 0; k < 3; k++) {
+    if (k != normal) {
+      s->entry[k] = genrandu(state) * len[k] + lo[k];
+    }
   }
 }
 
@@ -85,40 +114,26 @@
 {
   if (axis == 0) {
     s->L = sweep_reducedSpeed(state);
+    /* A law and draw order of its own: speed first, then c with c^3 uniform. */
     real_T c = nthroot(1.0 - 2.0 * genrandu(state));
     real_T sn = muDoubleScalarSqrt(1.0 - c * c);
     real_T psi = kTwoPi * genrandu(state);
     s->dir[0] = c;
     s->dir[1] = muDoubleScalarCos(psi) * sn;
     s->dir[2] = muDoubleScalarSin(psi) * sn;
-    s->entry[0] = c >= 0.0 ? lo[0] : hi[0];
-    real_T uy = genrandu(state);
-    real_T uz = genrandu(state);
-    s->entry[1] = uy * len[1] + lo[1];
-    s->entry[2] = uz * len[2] + lo[2];
+    sweep_faceEntry(state, 0, lo, hi, len, s);
     return;
   }
   real_T sn = nthroot(genrandu(state));
-  real_T c = muDoubleScalarSqrt(1.0 - sn * sn) * muDoubleScalarSign(2.0 * genrandu(state) - 1.0);
+  real_T c = muDoubleScalarSqrt(1.0 - sn * sn) * sweep_randomSign(state);
   real_T w = 2.0 * genrandu(state) - 1.0;
-  real_T t = muDoubleScalarSqrt(1.0 - w * w) * muDoubleScalarSign(2.0 * genrandu(state) - 1.0);
+  real_T t = muDoubleScalarSqrt(1.0 - w * w) * sweep_randomSign(state);
   s->L = sweep_reducedSpeed(state);
+  /* The y and z faces share one law; `other` is the tangential axis besides x. */
+  int32_T normal = axis == 1 ? 1 : 2;
+  int32_T other = 3 - normal;
   s->dir[0] = t * sn;
-  if (axis == 1) {
-    s->dir[1] = c;
-    s->dir[2] = w * sn;
-    s->entry[1] = c >= 0.0 ? lo[1] : hi[1];
-    real_T ux = genrandu(state);
-    real_T uz = genrandu(state);
-    s->entry[0] = ux * len[0] + lo[0];
-    s->entry[2] = uz * len[2] + lo[2];
-  } else {
-    s->dir[1] = w * sn;
-    s->dir[2] = c;
-    s->entry[2] = c >= 0.0 ? lo[2] : hi[2];
-    real_T ux = genrandu(state);
-    real_T uy = genrandu(state);
-    s->entry[0] = ux * len[0] + lo[0];
-    s->entry[1] = uy * len[1] + lo[1];
-  }
+  s->dir[other] = w * sn;
+  s->dir[normal] = c;
+  sweep_faceEntry(state, normal, lo, hi, len, s);
 }
